The row tests leave part of the typed reads unchecked. Nothing there pins the text reads without a copy, the optional real, the boolean or the 32-bit integers, neither for what they accept nor for what they refuse. The comparison between a list written straight from a query and records read first covers failure only for a required text that is NULL. Please cover these reads, including the upper 32-bit limit. Also check that both ways of reading give the same error for other unreadable columns, including a row with two of them, because commands rely on either way giving the same reply.

The first test reads one row of seven literals and checks `text`, `opt_text`, `int64`, `opt_int64` and `real`. `Row` offers more than that: `text_view`, `opt_text_view`, `opt_real` and `boolean`, with `int32` and `opt_int32` beside it as free functions. None of these has an assertion here. The views matter most, because the directly written list reads its text columns through them, while the record mapper probably uses the copying reads. If a view and its copying read ever disagreed, the two ways of producing a list would drift apart.

The row has most of the values I need, but not all. It has no integer zero, so `boolean` could only be shown to give true, and no integer near the 32-bit limit. I append three columns: 0, 2147483647 and 2147483648. Appending them keeps indexes 0 to 6 where they are, so the present assertions stay valid, including the one that quotes index 5 and the name `'abc'` in its message. A second statement would also work, but it would repeat the setup for the same kind of check.

For accepted values, the rules are those the neighbouring assertions already state. The integer 42 has to come out of `text_view` as "42" and the real 2.5 as "2.5", just as the numbers convert in `text`. A NULL has to give an empty optional from `opt_text_view`, `opt_real` and `opt_int32`. The integer 7 is 7.0 through `opt_real`, as it is through `real`. For `boolean`, 7 is true and 0 is false.

The 32-bit limit deserves exact neighbours rather than one huge number. With 2147483647, both `int32` and `opt_int32` must return the value. With 2147483648, both must fail with kind `Sql`, while `int64` still reads the same column. A range check that is off by one fails one of these assertions, whereas a value such as nine billion would let it pass.

The refusals use the existing `kind` helper, which turns an unexpected success into `Internal`, so a read that wrongly succeeds cannot slip through. It takes its argument as `auto`, so it also handles the results of the views and of `boolean`. An optional read deserves its own refusals, because accepting NULL must not turn into accepting anything: 'abc' is still no integer and no real, and a blob is still no text. For `boolean` I check both the text and the NULL, since it has no optional form.

The second test shows that a NULL name stops both ways of reading with equal details. That is one kind of fault in one column. A blob in a text column and a text in the real column are different faults, and nothing compares the two ways on them. SQLite lets me store both: a column with TEXT affinity keeps a blob as a blob, and one with REAL affinity keeps a text that does not look like a number.

I put the comparison into a local `refusal` lambda that applies a change to the second row, reads the list both ways, checks that both fail with kind `Sql` and equal details, and returns those details. Writing the steps out for each fault would repeat the same two queries four times. The lambda returns a string, so it uses `EXPECT_` macros rather than `ASSERT_`, which needs a void function. It also returns early when either read succeeds, so that it never asks a successful result for its error.

The order of the changes carries a check of its own. First the name is restored and `plz` becomes `x'00'`. Then `steigerungsfaktor` becomes 'hoch' while `plz` is still unreadable, so two columns of one row fail. The details must equal those from before, because the earlier column answers. Once `plz` is '01234' again, only the factor is wrong, and the message must be "Invalid column type Text at index: 8, name: steigerungsfaktor". That follows the format the first test already pins, and the name has no quotes because it is a plain column name. Last, a blob in `telefon` shows that an optional column refuses it too.

I do not spell out the message for the blob, since the present assertions fix the wording only for a text value; comparing the two ways with each other is enough there. The comment at the top promises equal JSON and says nothing of failures, so it should mention the shared error as well. The program itself needs no change, and the checks already in both tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed reads from a row convert or refuse SQLite values, and that a list written
- * straight from a query gives the same JSON as records read first and written afterwards. Both
- * tests build their data in memory and switch log output to stdout off while they provoke errors.
+ * straight from a query gives the same JSON as records read first and written afterwards, or the
+ * same error where a column cannot be read. Both tests build their data in memory and switch log
+ * output to stdout off while they provoke errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   ASSERT_TRUE(conn);
   // Covers integer, real, text, NULL and blob. The columns have no alias, so SQLite names each
   // after its expression, which is why the error text below quotes 'abc' with its quotes.
-  auto st = conn->prepare("SELECT 42, 2.5, 'x', NULL, 7, 'abc', x'00'");
+  // The last three are a zero for the boolean and the integers on either side of the 32-bit limit.
+  auto st = conn->prepare("SELECT 42, 2.5, 'x', NULL, 7, 'abc', x'00', 0, 2147483647, 2147483648");
   ASSERT_TRUE(st && st->step().value());
   db::Row row(*st);
   EXPECT_EQ(row.text(0).value(), "42");
@@ -30,6 +32,19 @@
   EXPECT_EQ(row.int64(4).value(), 7);
   EXPECT_EQ(row.real(4).value(), 7.0);
   EXPECT_EQ(row.opt_int64(3).value(), std::nullopt);
+  // The views give the same text without a copy, numbers included.
+  EXPECT_EQ(row.text_view(0).value(), "42");
+  EXPECT_EQ(row.text_view(1).value(), "2.5");
+  EXPECT_EQ(row.opt_text_view(2).value(), "x");
+  EXPECT_EQ(row.opt_text_view(3).value(), std::nullopt);
+  EXPECT_EQ(row.opt_real(4).value(), 7.0);
+  EXPECT_EQ(row.opt_real(3).value(), std::nullopt);
+  EXPECT_TRUE(row.boolean(4).value());
+  EXPECT_FALSE(row.boolean(7).value());
+  EXPECT_EQ(db::int32(row, 8).value(), 2147483647);
+  EXPECT_EQ(db::opt_int32(row, 8).value(), 2147483647);
+  EXPECT_EQ(db::opt_int32(row, 3).value(), std::nullopt);
+  EXPECT_EQ(row.int64(9).value(), 2147483648);
 
   // Maps success to Internal, so a read that wrongly succeeds fails the comparison with Sql.
   auto kind = [](auto r) { return r ? AppError::Kind::Internal : r.error().kind(); };
@@ -39,6 +54,15 @@
   EXPECT_EQ(kind(row.real(5)), AppError::Kind::Sql);
   EXPECT_EQ(kind(row.text(3)), AppError::Kind::Sql);
   EXPECT_EQ(kind(row.text(6)), AppError::Kind::Sql);
+  // An optional read allows NULL and nothing else; a 32-bit read refuses a wider integer.
+  EXPECT_EQ(kind(row.text_view(3)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(row.opt_text_view(6)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(row.opt_int64(5)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(row.opt_real(5)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(row.boolean(5)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(row.boolean(3)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(db::int32(row, 9)), AppError::Kind::Sql);
+  EXPECT_EQ(kind(db::opt_int32(row, 9)), AppError::Kind::Sql);
   EXPECT_EQ(row.int64(5).error().details(), "Invalid column type Text at index: 5, name: 'abc'");
   log::set_stdout_enabled(true);
 }
@@ -78,5 +102,24 @@
   ASSERT_FALSE(records);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().details(), records.error().details());
+
+  // Makes `change` to the second row and returns the error details both ways of reading then share.
+  auto refusal = [&](const std::string& change) -> std::string {
+    EXPECT_TRUE(conn->exec("UPDATE patients SET " + change + " WHERE id = 2")) << change;
+    records = db::query_all<records::Patient>(*conn, select + " ORDER BY id", commands::shared::map_patient_row);
+    written = db::query_written<records::Patient>(*conn, select + " ORDER BY id");
+    EXPECT_FALSE(records) << change;
+    EXPECT_FALSE(written) << change;
+    if (records || written) return {};
+    EXPECT_EQ(written.error().kind(), AppError::Kind::Sql) << change;
+    EXPECT_EQ(written.error().details(), records.error().details()) << change;
+    return written.error().details();
+  };
+  const std::string blob_in_plz = refusal("name = 'Anna', plz = x'00'");
+  // With a second unreadable column further on, the earlier one still answers.
+  EXPECT_EQ(refusal("steigerungsfaktor = 'hoch'"), blob_in_plz);
+  EXPECT_EQ(refusal("plz = '01234'"), "Invalid column type Text at index: 8, name: steigerungsfaktor");
+  // An optional text may be NULL, but a blob is refused there as well.
+  refusal("steigerungsfaktor = 3, telefon = x'00'");
   log::set_stdout_enabled(true);
 }
